The statement layout table checks that an operand fits inside the 64-character area, but little else. A mistyped row can give an operand a screen length or stored width that does not suit its kind, or put two operands on the same bytes or columns. A keyword template can lose its colon, run past the end, or sit under an operand, usually unnoticed. The program should stop with a message naming the fault when the table is first built. An unused rest may still overlap operands, and today's table must keep loading unchanged.

The layout table is written by hand as short strings, and `parse_entry` is where each string becomes an `XmeEntry`. Its final check asks three things: the kind is 1 to 25, `off + width` does not exceed `kSeOpLen`, and `col + len` does not exceed `kSeOpLen`. Those are questions about the area as a whole. Nothing there asks whether the width and the screen length make sense for the kind, or whether the entry leaves room for its neighbours.

The kind matters because some kinds have a fixed size on the line. An invocation kind shows as a 10-character name, an application id as 3 characters, an area name as 14. `se_gen_stmt` writes those fixed sizes whatever the entry's `len` says. An entry with too small a `len` would therefore spill into the columns after it, and the table would claim a narrower field than the line really has.

Take an entry `k7 33/1 c37 l8 invoc`. Today 33 + 1 is 34 and 37 + 8 is 45, both under 64, so `parse_entry` accepts it. With the new check `shown_len` gives 10 for kind 7, `len` is 8, and the process stops with the entry text followed by "screen length does not suit the kind". With `l10` the same entry passes, as it does now.

The stored side has the same gap. Free text and names are copied by their screen length, so a text entry `k1 0/30 c0 l40 label` would read ten bytes that belong to the next operand. The present comparison sees 30 and 40, both below 64, and is satisfied. `stored_len` returns the screen length for the copied kinds, 4 for occurrences and the direction word, 3 for an application id, 0 for the rest and 1 for the others, and the width must be at least that.

I keep the stored check as a minimum and not an equality. A field name is stored in 23 bytes and shown in 22, which the header describes as a name and a spare byte. Demanding equality there would refuse correct rows. The screen length of a fixed kind is different, because both a shorter and a longer value misstate what appears on the line, so there I do compare for equality.

Kind 25, the unused rest, needs care. It has no screen field, so its length must be 0, and conversely every other kind must now have a length. Until now an operand whose `l` word was forgotten kept length 0 and passed the screen check. That is a plain typing slip, and refusing it costs nothing. The comment above the check said that entries without these words pass, so it has to be narrowed to the rest entry.

Collisions between two operands cannot be seen from one entry, so they do not belong in `parse_entry`. The natural moment is in `table()`, right after the run's count is known and has been held against `kSeMaxEntries`. `check_run` then compares each pair of the run's operands twice, once over `offset` and `width` and once over `col` and `len`, and names both operands when they meet.

As an example, take a run holding `k4 0/4 c27 l3 occ` and `k2 4/3 c29 l3 app`. The occurrence covers columns 27 to 29 and the application 29 to 31, so they share column 29. Today both entries are stored and the application simply overwrites the last character of the occurrence. With `check_run`, 27 is less than 32 and 29 is less than 30, so `overlap` is true and the message reads "occ and app share screen columns". Their bytes, 0 to 3 and 4 to 6, do not meet. An application at column 31 would pass.

The rest entry is left out of these comparisons on purpose. Some existing rows have a rest that starts inside the last operand, and PUTATTR is one of them. That is harmless, since the rest is never shown or filled from the line. Correcting those rows would be possible, but the table is handed out whole by `xme_stmt`, and I do not want to alter any entry that another module or a test may compare.

The templates have their own weak spot in the same build. The loop finds the colon with `item.find(':')` and never looks at the result. For an item `SYSTEM?` with the column forgotten, `colon` is `npos`, `colon + 1` wraps to 0, `atoi` returns 0, and the word lands silently in column 0. Now the item must start with digits that run right up to a colon, otherwise it is reported as a keyword without a column.

The end of the line is the other case. For `60:SYSTEM?` the keyword has 7 characters, so `text.replace` on a 64-character string leaves 67 characters, which is no longer an operand line. For `70:X` the same call throws `std::out_of_range`, which says nothing about the table. Both now give "template keyword past the operand part", because 67 and 71 are greater than 64. A keyword that ends exactly at 64 is still accepted.

A template also has to agree with the operands of every verb that shares it, and this is the slip I expect most often, since one template serves many verbs. `check_template` looks in each operand's columns for a character that is not blank. Blanks have to be allowed: in `31:(AT APPEARANCE #    )` the gap before the closing bracket is exactly where the appearance number goes. The verb codes in the list are checked against `kSeVerbs` first, because they index the arrays directly.

I considered a debug-only `assert` or a separate test in place of these checks. The table already reports its faults through `table_fault` on first use, in every build, and a second mechanism would split one rule in two. The work happens once, and a run has at most `kSeMaxEntries` operands, so the pairs are few. I also leave translated template texts alone: they arrive later from the message file, and a translator's slip should not stop the program.

A correct table must produce precisely the entries, names and templates it produces now, since the checks only read them. `se_init` is called by the process test fixture, so a fault in a row stops those tests at once. The rows are constants, so a test cannot feed in a bad one. What it can pin down is that the table still has 613 entries, and that, walking `xme_run` for every verb, no two operands other than the rest share bytes or columns, and that `se_template` with the built-in words is blank under each operand.

@@ -31,7 +31,9 @@
   const char* verb;
   // Entries are separated by ';' and parsed once by table(); each must start with "k<kind>
   // <offset>/<width>" and end with the entry name, otherwise table_fault aborts the process on the
-  // first table() call.
+  // first table() call. The same happens when a length does not suit the entry's kind or when two
+  // operands of the row share record bytes or screen columns. Only the k25 rest may lie over
+  // other entries' bytes, as PUTATTR's does: it is never shown.
   const char* layout;
 };
 
@@ -361,7 +363,9 @@
   // if it returns non-empty text, padded or cut to kSeOpLen.
   uint32_t msg;                  // 0: no message, always the built-in text
   // Each item is a decimal column, a colon and a keyword; for "14:HOLD|34:KEY IS" HOLD is written
-  // at column 14 and KEY IS at column 34 of an otherwise blank operand line.
+  // at column 14 and KEY IS at column 34 of an otherwise blank operand line. A keyword must end
+  // within kSeOpLen and leave blank the columns of every operand of the verbs below; table() aborts
+  // otherwise.
   const char* words;             // "col:word|col:word..."
   // Verb codes sharing this template; a verb named in two templates keeps the later one, and a
   // verb in none keeps a blank template with message 0.
@@ -413,6 +417,33 @@
 [[noreturn]] void table_fault(int verb, const char* what) {
   std::fprintf(stderr, "xme_stmt: verb %d: %s\n", verb, what);
   std::abort();
+}
+
+// Screen characters of the kinds that se_gen_stmt writes in a fixed size, whatever the entry's
+// screen length says; 0 for the kinds that go by that length.
+unsigned shown_len(unsigned kind) {
+  switch (kind) {
+    case kSeApp: return 3;
+    case kSeInvoc: return 10;
+    case kSeRel: case kSeRel2: return 2;
+    case kSeDigit3: case kSeDigit9: case kSeDigit2:
+    case kSeArith: case kSeDigit8: case kSeDayForm: case kSeYesNo: return 1;
+    case kSeArea: case kSeCommArea: return 14;
+    case kSeDir: return 4;
+    default: return 0;
+  }
+}
+
+// Record bytes an operand of this kind needs when it shows len characters: the copied texts need
+// one byte per character, the others have a stored form of their own.
+unsigned stored_len(unsigned kind, unsigned len) {
+  switch (kind) {
+    case kSeText: case kSeProc: case kSeFile: case kSeWord: case kSeField: return len;
+    case kSeApp: return 3;
+    case kSeOcc: case kSeOcc2: case kSeCount: case kSeLoop: case kSeBound: case kSeDir: return 4;
+    case kSeRest: return 0;
+    default: return 1;
+  }
 }
 
 // Splits one layout entry: sscanf reads kind, offset and width, and %n marks where the rest
@@ -463,9 +494,15 @@
       }
   }
   // Kind must be 1 to 25, and both the record field (offset + width) and the screen field (col +
-  // len) must fit within kSeOpLen; entries with no c/l words keep col and len at 0 and pass the
-  // screen check.
+  // len) must fit within kSeOpLen.
   if (kind < 1 || kind > 25 || off + width > kSeOpLen || col + len > kSeOpLen) table_fault(verb, f.c_str());
+  // Only the rest goes without a screen length; a kind shown in a fixed size must state that size.
+  unsigned shown = shown_len(kind);
+  if ((len == 0) != (kind == kSeRest) || (shown && len != shown))
+    table_fault(verb, (f + ": screen length does not suit the kind").c_str());
+  // The width may be larger than needed (a field name keeps a spare byte), never smaller.
+  if (width < stored_len(kind, len))
+    table_fault(verb, (f + ": stored width too small for the kind").c_str());
   e.offset = uint16_t(off);
   e.col = uint16_t(col);
   e.width = uint16_t(width);
@@ -473,6 +510,42 @@
   e.kind = uint8_t(kind);
   e.flags = flags;
   return e;
+}
+
+// Whether the an positions from a and the bn positions from b have one in common.
+bool overlap(unsigned a, unsigned an, unsigned b, unsigned bn) { return a < b + bn && b < a + an; }
+
+// Aborts when two operands of the verb's run share record bytes or screen columns. The rest is
+// left out: it is never shown, and some rows let it begin inside the last operand.
+void check_run(const Table& t, int verb) {
+  size_t from = size_t(t.first[size_t(verb)]);
+  size_t to = from + size_t(t.count[size_t(verb)]);
+  for (size_t i = from; i < to; ++i) {
+    const XmeEntry& a = t.entries[i];
+    if (a.kind == kSeRest) continue;
+    for (size_t j = i + 1; j < to; ++j) {
+      const XmeEntry& b = t.entries[j];
+      if (b.kind == kSeRest) continue;
+      std::string both = t.names[i] + " and " + t.names[j];
+      if (overlap(a.offset, a.width, b.offset, b.width))
+        table_fault(verb, (both + " share record bytes").c_str());
+      if (overlap(a.col, a.len, b.col, b.len))
+        table_fault(verb, (both + " share screen columns").c_str());
+    }
+  }
+}
+
+// Aborts when the template has a character other than a blank in the columns of one of the verb's
+// operands, where the operand would overwrite it.
+void check_template(const Table& t, int verb, const std::string& text) {
+  size_t from = size_t(t.first[size_t(verb)]);
+  size_t to = from + size_t(t.count[size_t(verb)]);
+  for (size_t i = from; i < to; ++i) {
+    const XmeEntry& e = t.entries[i];
+    // The rest has length 0, so no position is below its end.
+    if (text.find_first_not_of(' ', e.col) < size_t(e.col) + e.len)
+      table_fault(verb, ("template keyword under " + t.names[i]).c_str());
+  }
 }
 
 // The function-local static is built on the first call, which C++ makes a one-time initialisation
@@ -506,6 +579,7 @@
       t.count[size_t(v)] = int(t.entries.size()) - t.first[size_t(v)];
       // A verb whose row yields more than kSeMaxEntries entries aborts.
       if (t.count[size_t(v)] > kSeMaxEntries) table_fault(v, "too many entries");
+      check_run(t, v);
       // Blank separator after each run; xme_stmt exposes these blanks as part of the whole array.
       t.entries.push_back(XmeEntry{});
       t.names.emplace_back();
@@ -520,11 +594,17 @@
         if (e == std::string::npos) e = w.size();
         std::string item = w.substr(b, e - b);
         size_t colon = item.find(':');
+        // A fault in the words is reported under the first verb of the template.
+        int tv = tp.verbs.size() ? *tp.verbs.begin() : -1;
+        if (colon == std::string::npos || colon == 0 || item.find_first_not_of("0123456789") != colon)
+          table_fault(tv, (item + ": template keyword without a column").c_str());
         // atoi stops at the colon, so it returns the column; the keyword is everything after the
         // colon. For "31:(AT APPEARANCE #    )" the text, inner blanks included, is written from
         // column 31.
         size_t col = size_t(std::atoi(item.c_str()));
         std::string kw = item.substr(colon + 1);
+        if (col + kw.size() > size_t(kSeOpLen))
+          table_fault(tv, (item + ": template keyword past the operand part").c_str());
         // Overwrites kw.size() characters starting at col, leaving the rest of the line as it was.
         text.replace(col, kw.size(), kw);
         b = e + 1;
@@ -532,6 +612,8 @@
       // Every listed verb gets the same text and message, replacing whatever an earlier template
       // row set.
       for (int v : tp.verbs) {
+        if (v < 0 || v >= kSeVerbs) table_fault(v, "template for an unknown verb");
+        check_template(t, v, text);
         t.builtin_tpl[size_t(v)] = text;
         t.tpl_msg[size_t(v)] = tp.msg;
       }
